The ByteRuns tests for findByte and entriesOr say that bytes past the end do not count, but they pass whole vectors, so no known byte stands there. An implementation that reads too far may go unnoticed, or fail only by chance. Both tests should fail dependably when a byte shortly past the end affects the result, because callers pass spans that may be part of a larger buffer.

Both tests make a promise about the end of the span that their data cannot check. In the findByte test, the vector holds exactly the five bytes 3, 7, 3, 0, 7, and a value that is not found is expected to give 5. In EntriesOrMeetsEveryByte, the vector has exactly size elements, and the comment says that a table entry of bytes past the end is not met. If either function looked past the end, it would read memory outside the vector, whose content the test does not control. The result might still match.

The remedy is to give the tests known bytes past the end. I keep a longer vector called stored and pass only its first part as a std::span. Both functions already take a span, so the calls stay valid, and the name bytes now refers to that span. Another way would be to rely on a memory checker to catch the stray read. That depends on how the tests are built, and it cannot object to a read that stays inside a larger buffer, which is probably how rows of cells are often held.

The findByte data needs some care, because the result for a missing value is the size, 5. If the searched value stood at index 5, a search that ran too far would also return 5 and the mistake would be hidden. So index 5 holds 1, which no case looks for, and 9, 3, 0 and 7 follow at indexes 6 to 9. Take Case{0, 9, 5}: today an overlong search meets unknown memory, while with the new data it would return 6 and fail. Case{8, 7, 5} starts past the end, and an overlong search would now find the 7 at index 9. I also add a case for 0 from 4, where the value stands only before the start and past the end, and one for 9 from 5, which starts exactly at the end.

For entriesOr, reusing 200 past the end would be weak. Whenever the odd byte is inside the span, its bit 0x40 is expected anyway, so a stray 200 would change nothing. I therefore use 201 with its own bit, 0x80, which no byte inside the span has. With period 1, size 3 and oddAt 3, the bytes are 7, 7, 7 and the expected value is 0x01. Reading one byte too many gives an unknown entry today, but with the new data it gives 0x81. The 32 trailing bytes keep a moderate overrun inside the storage, so its effect is defined.

The expected value is still ORed from bytes alone, so it covers just the span. Size 0 becomes more useful too: the span is empty while the storage behind it is not, and the expected value remains 0. The functions in ByteRuns.h already respect the span's size, so the sharper checks should pass without any change there. The only other need is the include of span, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -97,14 +98,17 @@
 // A byte is found at its first place from where the search starts, and
 // not at all before it or past the end.
 TEST(ByteRuns, FindByteFindsTheFirstFromWhereItStarts) {
-    const std::vector<std::uint8_t> bytes{3, 7, 3, 0, 7};
+    // Only the first five are searched. Each value looked for stands past them
+    // too, but not right at the end: that place is also what not found gives.
+    const std::vector<std::uint8_t> stored{3, 7, 3, 0, 7, 1, 9, 3, 0, 7};
+    const std::span<const std::uint8_t> bytes = std::span(stored).first(5);
     struct Case {
         std::size_t from;
         std::uint8_t value;
         std::size_t found;
     };
     for (const Case& c : {Case{0, 7, 1}, Case{2, 7, 4}, Case{0, 0, 3}, Case{4, 3, 5}, Case{0, 9, 5},
-                          Case{5, 7, 5}, Case{8, 7, 5}}) {
+                          Case{5, 7, 5}, Case{8, 7, 5}, Case{4, 0, 5}, Case{5, 9, 5}}) {
         EXPECT_EQ(platform::findByte(bytes, c.from, c.value), c.found)
             << int{c.value} << " from " << c.from;
     }
@@ -179,23 +183,26 @@
     }
 }
 
-// One odd byte anywhere in a run or a repeat is met, and a table entry of
-// bytes past the end is not.
+// One odd byte anywhere in a run or a repeat is met, and the table entry of
+// the bytes stored past the end, which no byte before it shares, is not.
 TEST(ByteRuns, EntriesOrMeetsEveryByte) {
     std::array<std::uint8_t, 256> table{};
     table[7] = 0x01;
     table[8] = 0x02;
     table[200] = 0x40;
+    table[201] = 0x80;
+    constexpr std::size_t kPastEnd = 32;
     for (const std::size_t period : {1U, 3U, 8U, 11U}) {
         for (std::size_t size = 0; size <= 80; ++size) {
             for (std::size_t oddAt = 0; oddAt <= size; ++oddAt) {
-                std::vector<std::uint8_t> bytes(size);
+                std::vector<std::uint8_t> stored(size + kPastEnd, 201);
                 for (std::size_t i = 0; i < size; ++i) {
-                    bytes[i] = static_cast<std::uint8_t>(7 + i % period % 2);
+                    stored[i] = static_cast<std::uint8_t>(7 + i % period % 2);
                 }
                 if (oddAt < size) {
-                    bytes[oddAt] = 200;
-                }
+                    stored[oddAt] = 200;
+                }
+                const std::span<const std::uint8_t> bytes = std::span(stored).first(size);
                 std::uint8_t expected = 0;
                 for (const std::uint8_t byte : bytes) {
                     expected |= table[byte];
